The plugin tests answer modal windows from a polling script. When a window opens that the script has no answer for, the window stays open and the test hangs without saying which window is to blame. Such a test should fail within a few seconds, name the window and what it says, and run on to its end. The same should hold when the spread dialog lacks the wanted spread, when the question about saved readings lacks the expected button, and when Create opens a window although no usable plugin exists. Tests that get their answers today must behave as before.

ModalScript polls QApplication::activeModalWidget() every 5 ms and hands the widget to step. The step returns a bool that is documented as true when it acted, but the timer's lambda throws that result away. An answered window and an unknown one therefore look the same to the script, and it simply polls again on the next tick.

That matters because the windows block. A modal exec() returns only when something closes the window, and in these tests nothing but the script does that. If the program shows a message that a step does not expect, the step returns false on every tick, exec() never returns, and the test never reaches its checks. Whoever runs the suite sees a stalled process and no hint about which window is open.

The information needed to end this is already there, namely the step's return value. I let the script count the ticks without an answer and set the count back to zero whenever a step acts. When the count reaches a limit, the script records a failure and closes the window. The test then runs on, and its own checks still execute and add what they know.

I considered a wall-clock limit on the whole test instead. It would also stop a stall, but it would count the time a script spends on answering many windows, and it could not tell slow progress from none. Counting unanswered ticks measures exactly the condition I care about. The default is 1000 ticks, which is about five seconds at 5 ms each. That leaves room for a step that returns false for a moment because the widget it needs does not exist yet.

The failure has to be useful on its own, so it names the widget's class and adds its text. For a QMessageBox that is text(), since the message says far more than the caption. For any other window it is the window title. I use a non-fatal failure because the code runs inside a timer callback: a fatal one would only return from that callback and would not end the test anyway.

Closing a single window is not enough. Rejecting an unexpected message box usually leads back to the editor that opened it, where the step might press Save again and bring up the same box. Once the script has given up, it therefore no longer consults the step and closes each later modal window as it appears. Only the first unanswered window is reported, because the later ones are consequences. A dialog is rejected through a zero-delay timer, as the other answers are, and a modal widget that is not a QDialog gets close().

Two existing steps would undermine this, because they do not report honestly whether they acted. The first is the step for the saved readings question, which looks for a button whose caption equals captions[answer] and then returns true whether or not it found one. Suppose the third button read "Back" instead of "Cancel". Today no click is queued, the step still returns true, and the box stays open for good. With the change the step returns false for that box on each tick, and after 1000 of them the box's text appears in a failure. Rejecting the box is a sensible way out, since UserMessages::choose gives -1 when its box is closed without an answer.

The second is chooseSpreadIn, which calls first() on the result of findItems without checking that anything was found. With "Three" in the list it selects that item and queues a click on OK, and this stays as it is. With a list that lacks "Three", first() is called on an empty list, which is an assertion or undefined behaviour depending on the build. Returning false there turns the case into an unanswered spread dialog, provided the rest of the calling step does not claim the dialog either, and probably none does.

The test for a missing plugin has no script at all. It relies on createSpread() showing one message through the show hook. If Create ever opened an editor there, the call would block. A ModalScript without a step covers this, so a script with an empty step must count ticks too, whereas today the lambda skips the widget when step is empty. As long as no window opens, the script does nothing and the comparison with SpreadEditorMissing is unaffected.

The new behaviour needs its own checks, and a wait of five seconds would be a poor way to get them, so the limit is a constructor argument. With a limit of 3 and a step that always returns false, the present script would leave box.exec() blocked. The new one asks on ticks one, two and three, fails on the third, and rejects the box. The failure is expected here, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one. The test then opens a second dialog and checks that it comes back rejected while the step's call count is still 3.

The other check pins down the reset. With the same limit of 3, a step that refuses twice and then acts, three times over, collects six unanswered ticks in total but never three since the last answer. The dialog must end as accepted and the script must not have given up. Without the reset, the third refusal would already reach the limit.

One limit remains by design. A step that reports an action on every tick is believed, even if its action gets nowhere, because the script cannot judge that. Existing scripts keep compiling, since the constructor argument has a default. The comment saying that the timer ignores the step's result becomes false and has to change, and the description at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * to the built-in editor or report that none is installed. Built-in tests move cards with
  * hand-made mouse events and read the result back from the spread file on disk. Plugin tests open
  * modal windows one inside another, so a ModalScript polls the active modal widget and answers it
- * one step per tick, while clicks that open further windows are queued on zero-delay timers. Texts
+ * one step per tick, while clicks that open further windows are queued on zero-delay timers. A
+ * window that stays unanswered fails its test and is closed, so that no test hangs on it. Texts
  * come from a fixed English set, so messages are compared literally.
  */
 #include "TestSupport.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -282,25 +284,86 @@
 // Answers the modal windows the plugin and the program open, one step a tick.
 class ModalScript : public QObject {
 public:
-    // The timer ignores this result: the same modal window is handed to step again on every tick
-    // while it stays open, so a step may run more than once on a window it already answered.
+    // The same modal window is handed to step again on every tick while it stays open, so a step
+    // may run more than once on a window it already answered.
     std::function<bool(QWidget *)> step; // true when it acted
-    ModalScript()
+    // After patience ticks without an answer since the last one, the test fails, and the open
+    // modal window and every later one are closed. The default is about five seconds.
+    explicit ModalScript(int patience = 1000)
+        : m_patience(patience)
     {
         // Every 5 ms the active modal widget, if there is one, goes to step; the nested exec loops
         // of modal windows keep processing timers, so polling goes on while they block.
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && step)
-                step(modal);
+            if (QWidget *modal = QApplication::activeModalWidget())
+                answer(modal);
         });
         m_timer.start(5);
     }
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
+    void answer(QWidget *modal)
+    {
+        if (!m_gaveUp) {
+            if (step && step(modal)) {
+                m_unanswered = 0;
+                return;
+            }
+            if (++m_unanswered < m_patience)
+                return;
+            m_gaveUp = true;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ADD_FAILURE() << "no step answered the " << modal->metaObject()->className() << ": "
+                          << (box ? box->text() : modal->windowTitle()).toStdString();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            modal->close();
+    }
+
+    int m_patience;
+    int m_unanswered = 0; // ticks since the last answer
+    bool m_gaveUp = false;
     // Owned by the script, so polling stops when the script goes out of scope at the end of its
     // test.
     QTimer m_timer;
 };
+
+TEST(ModalScript, AWindowLeftUnansweredFailsTheTestAndCloses)
+{
+    ModalScript script(3);
+    int asked = 0;
+    script.step = [&asked](QWidget *) {
+        ++asked;
+        return false;
+    };
+    QMessageBox box;
+    box.setText("nobody answers");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answers");
+    EXPECT_TRUE(script.gaveUp());
+    EXPECT_EQ(asked, 3);
+    // A later window closes without a second failure and without asking the step.
+    QDialog later;
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ModalScript, AnAnswerStartsTheWaitAnew)
+{
+    ModalScript script(3);
+    QDialog dialog;
+    int asked = 0;
+    // Two ticks without an answer, then one with, three times over.
+    script.step = [&](QWidget *) {
+        if (++asked == 9)
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+        return asked % 3 == 0;
+    };
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(script.gaveUp());
+}
 
 // A table window in its own base folder with the spread Three, settings kept in an INI file there,
 // and the spread editor plugin path set before any spread command runs.
@@ -328,7 +391,10 @@
     if (!choose)
         return false;
     QListWidget *list = choose->spreadList();
-    list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first(), QItemSelectionModel::ClearAndSelect);
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) // no answer, so the script reports the dialog
+        return false;
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
     QTimer::singleShot(0, choose->okButton(), &QPushButton::click);
     return true;
 }
@@ -453,10 +519,12 @@
                 // answer.
                 const char *const captions[] = {"Save under a new name", "Save anyway", "Cancel"};
                 for (QAbstractButton *b : box->buttons()) {
-                    if (b->text() == captions[answer])
+                    if (b->text() == captions[answer]) {
                         QTimer::singleShot(0, b, &QAbstractButton::click);
+                        return true;
+                    }
                 }
-                return true;
+                return false; // no such button, so the script reports the box
             }
             if (auto *name = qobject_cast<QInputDialog *>(modal)) {
                 // The proposed new name adds (2) to the spread's name.
@@ -603,6 +671,7 @@
 {
     for (const char *plugin : {"tests/libNoFormsPlugin.so", "no-such-library.so"}) {
         PluginTable t(buildFile(plugin));
+        ModalScript script; // without a step: any modal window fails the test
         QStringList said;
         UserMessages::setShowHook([&said](const QString &text) { said << text; });
         t.window->spreads().createSpread();
